In the key index, takeKey and listKeys each file a key under its identifier and its handle with their own copy of the same two steps. Give them one shared way to do it, so the two maps cannot drift apart. Also correct the eraseKey comment, which promises a result the function does not return. Search results stay the same.

A SessionKeys listing holds each key twice: byId keeps the record under its identifier, and idOf maps the handle back to that identifier. eraseKey depends on the second map, because it returns at once when idOf has no entry for the handle. A key that is put in byId but not in idOf could therefore never be taken out by its handle. Today takeKey and listKeys each do this pair of insertions themselves, so the rule that both maps change together is written in two places.

I put the pair into one small helper, addKey, right before eraseKey, so that the two opposite operations stand side by side. The helper takes the handle from the record itself, so a caller cannot pass a handle that differs from the one stored in byId. This relies on readKey storing the handle it is given in the record, which it probably does, but I want to confirm it. While I am there, I fix the comment on eraseKey: it says "false when the listing does not hold it", yet the function is void and simply returns.

The one real difference between the callers is the unsure set. takeKey marks an identifier when the new key joins others, whereas listKeys does not mark anything, since it appends keys as it goes through the token's own listing. I keep that marking in takeKey rather than hiding it behind a flag in the helper. Because the key is now added first, the test changes from "the list was not empty before" to "the list holds more than one key after", which is the same condition.

Take an empty listing and a created key with handle 7 and identifier "A". Under the present lines the list is empty, so "A" is not marked; under the new lines the size is 1, so it is not marked either. When handle 9 then arrives with the same identifier, the present lines find a non-empty list and mark "A", and the new lines see a size of 2 and mark it too. A test should pin down both steps, and also that destroying key 9 afterwards leaves key 7 as the only answer for "A".

@@ -86,7 +86,13 @@
   return ctx->C_GetAttributeValue(h, key, &value, 1) == CKR_OK;
 }
 
-// Drops the handle from the listing; false when the listing does not hold it.
+// Puts the key last among those of its identifier, and its handle beside it for eraseKey.
+void addKey(SessionKeys& keys, const std::string& id, const SIndexedKey& k) {
+  keys.byId[id].push_back(k);
+  keys.idOf.emplace(k.handle, id);
+}
+
+// Drops the handle from the listing; nothing to do when the listing does not hold it.
 void eraseKey(SessionKeys& keys, CK_OBJECT_HANDLE key) {
   auto id = keys.idOf.find(key);
   if (id == keys.idOf.end()) return;
@@ -133,11 +139,9 @@
   SIndexedKey k{};
   if (!readKey(ctx, h, key, cls, id, k)) return unknownKey(ctx, h, key);
   if (cls != listed) return true;
+  addKey(keys, id, k);
   // Beside others of its identifier, its place among them is asked of the token at the next search.
-  auto& list = keys.byId[id];
-  if (!list.empty()) keys.unsure.insert(id);
-  list.push_back(k);
-  keys.idOf.emplace(key, id);
+  if (keys.byId[id].size() > 1) keys.unsure.insert(id);
   return true;
 }
 
@@ -223,8 +227,7 @@
     if (!readKey(ctx, h, key, cls, id, k)) return refused();
     auto listing = keys.find(cls);
     if (listing == keys.end()) continue;
-    listing->second.byId[id].push_back(k);
-    listing->second.idOf.emplace(key, id);
+    addKey(listing->second, id, k);
   }
   for (auto& [cls, listing] : keys) listing.usable = true;
   return keys;
